Opening a checked folder fails with a permission error when a folder above it can be entered by the current user but not listed, for example a root-owned `/srv` with mode 0711. The walk only looks names up in such a folder, so read access should not be needed there. Where the system offers a way to open a folder for lookup alone, search permission should be enough for the folders passed through. The ownership and write checks must still apply to them, the returned folder must still be readable, and a folder that cannot be entered should be named in the error.

The walk in `open_checked_folder` opens `/` and then every later component with `O_RDONLY | O_DIRECTORY`, and the same `flags` value serves folders in the middle of the path and the last one. On a directory, `O_RDONLY` asks for read permission, which is the right to list the entries. For the folders in the middle, the walk only needs `fstat`, `openat`, `mkdirat`, `fstatat` and a link lookup relative to the descriptor. All but `fstat` need search permission, and creating a folder also needs write permission, but none of them needs read permission.

Take `/srv` owned by root with mode 0711, and `/srv/u` owned by an ordinary user with mode 0700. Opening `/srv/u` as that user asks for `/srv` with `O_RDONLY`, gets `EACCES`, and returns an error naming `/srv`. Yet `/srv` would satisfy `check_folder_above`: its owner is root and neither the group nor the other write bit is set. With a lookup-only open, `/srv` is opened, passes that check, and `u` is then opened from it for reading.

Linux has `O_PATH` for this, and some other systems have `O_SEARCH`, so I choose between them with the preprocessor and fall back to `O_RDONLY` where neither exists. On the fallback, read permission is still required as today. Trying `O_RDONLY` first and retrying on `EACCES` would also work, but it adds a second failure path next to the one that already handles `mkdirat`. Choosing the access mode before the open keeps a single path. `O_DIRECTORY` combined with `O_NOFOLLOW` still makes the open fail on a link, and the code after it recognises links with `fstatat` rather than by the exact error number, so link handling does not depend on the access mode.

The last component has to stay `O_RDONLY`, because the caller receives that descriptor and may list the folder or sync it. `rest.empty()` tells me when a component ends the walk, so `readable` takes that value just before each open. There is one other way to finish: a path such as `/srv/u/x/..` ends on a folder that was opened while more components remained. There `readable` is false, and I open `.` relative to the held descriptor with `O_RDONLY`. That reaches the same folder without looking its name up again, so a rename in between has no effect.

I considered opening everything for lookup and always reopening `.` at the end, which would make the flag unnecessary. However, looking up `.` needs search permission on the folder itself, so a final folder with mode 0400 that opens today would start to fail. Reopening only after `..` avoids this, because the walk has already looked up a name in that folder.

A lookup-only open succeeds even on a folder the user can neither read nor enter, so the failure would move to the next component and the error would name the wrong path. For this reason `check_folder_above` now calls `fstatat` on `.` instead of `fstat` on the descriptor. With mode 0000 on a folder in the middle, the present open fails and names that folder; the new check gets `EACCES` and names the same folder.

Some results do shift. A folder that is readable but not searchable is now reported under its own name instead of its child's. If it also belongs to another ordinary user, as with mode 0744, the permission text now comes before the ownership text. An unreadable folder that the path enters and immediately leaves through `..` no longer stops the walk. If the folder that such a path ends on cannot be read, the error names the path the caller gave.

A test should create a parent with mode 0311 and a child with mode 0700, and expect the child to open and be listable through the returned descriptor. It should also end a path with `..` and list that result, and expect a parent with mode 0000 to be named in the error. These cases mean little when run as root, so they should be skipped there. Parents with mode 0333 must still be refused, since the write check applies to them just as before.

@@ -29,6 +29,17 @@
 // Bounds how many links one walk follows, so a loop of links ends in an error.
 constexpr int kMaxLinks = 40;
 
+// How a folder that is only passed through is opened. The walk looks names up in it and never
+// lists it, so search permission is enough where the system can open a folder for that alone;
+// elsewhere it must be readable too.
+#if defined(O_PATH)
+constexpr int kPassThrough = O_PATH;
+#elif defined(O_SEARCH)
+constexpr int kPassThrough = O_SEARCH;
+#else
+constexpr int kPassThrough = O_RDONLY;
+#endif
+
 Error folder_error(const fs::path& folder, const std::string& why) {
     return make_error(path_to_utf8_lossy(folder) + ": " + why);
 }
@@ -37,7 +48,11 @@
 // its place; a sticky folder of root's lets nobody rename what is not theirs.
 Result<void> check_folder_above(int folder_fd, const fs::path& shown) {
     struct stat st {};
-    if (::fstat(folder_fd, &st) != 0) return folder_error(shown, system_error_text(errno));
+    // Looking up . needs search permission on the folder, which opening it with kPassThrough may
+    // not have asked for; so a folder that cannot be entered is named itself, not the one below
+    // it in the path.
+    if (::fstatat(folder_fd, ".", &st, 0) != 0)
+        return folder_error(shown, system_error_text(errno));
     if (st.st_uid != ::geteuid() && st.st_uid != 0) return folder_error(shown, "不归当前用户所有");
     // For example, /tmp owned by root with mode 1777 passes; a root folder with mode 0777 and no
     // sticky bit does not.
@@ -101,7 +116,9 @@
     // Each step is opened from the one below it, never by path again, so a rename after its
     // check changes nothing; `..` goes back to the step held before.
     std::vector<Step> held;
-    held.push_back({Descriptor(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC)), "/"});
+    // Whether the folder opened last was opened for reading, not just to pass through.
+    bool readable = false;
+    held.push_back({Descriptor(::open("/", kPassThrough | O_DIRECTORY | O_CLOEXEC)), "/"});
     if (held.back().fd.get() < 0) return folder_error("/", system_error_text(errno));
     std::deque<std::string> rest = parts_of(wanted);
     int links = 0;
@@ -119,7 +136,11 @@
         // The last component is named in errors by the path the caller gave; earlier ones by the
         // path walked so far.
         const fs::path shown = rest.empty() ? folder : below.shown / name;
-        const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+        // Only the component that ends the walk is opened for reading: the caller gets that one
+        // and may list it.
+        readable = rest.empty();
+        const int access = readable ? O_RDONLY : kPassThrough;
+        const int flags = access | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
         Descriptor next(::openat(below.fd.get(), name.c_str(), flags));
         // A folder that could not be made reports why, not that it is missing.
         int made_error = 0;
@@ -155,6 +176,13 @@
     Step& last = held.back();
     // A walk that ends on / itself, as for / or /a/.., is refused.
     if (held.size() == 1) return folder_error(folder, "不是可用的文件夹");
+    // A walk that ends with .. stops on a folder opened only to pass through. Opening . from it
+    // gives the same folder for reading, whatever its name is by now.
+    if (!readable) {
+        Descriptor reopened(::openat(last.fd.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (reopened.get() < 0) return folder_error(folder, system_error_text(errno));
+        last.fd = std::move(reopened);
+    }
     if (auto checked = check_folder_itself(last.fd.get(), folder, rules); !checked)
         return std::move(checked).take_error();
     return std::move(last.fd);
